`Contour::contains` gives wrong answers for a contour that holds more than one sub-path. Everything after an inner `Move` node is joined to the sub-path before it, so a point in the gap between two separate squares can count as inside, and a point in the solid part of a square with a hole can count as outside. Wanted: each sub-path counts as a closed outline of its own, and the non-zero and even-odd rules apply to all of them together. Contours with a single sub-path must keep their present answers.

`contains` flattens the contour into one `ring` of points, then walks the edges of that ring and counts how many cross the horizontal ray running right from `p`. The result comes from `winding` or `odd`, depending on `nonZero`. The ring starts at `nodes[0].point` and is closed once, at the very end, back to that same point.

The cause of the problem is the `Node::Move` case, which is a bare `break`. The model defines a `Move` node as the first point of a sub-path, but here it neither closes the ring in progress nor starts a new one. The move's own point never enters the ring, so the last point of one sub-path is joined directly to the second point of the next. The last sub-path is then closed to the first one's start. A curve still pending at the move also stays pending, and a node of the following sub-path probably finishes it.

Two squares side by side show the effect. Take (0,0), (10,0), (10,10), (0,10), then a move to (20,0) and lines to (30,0), (30,10), (20,10), and ask about (17,5), which lies in the gap. Today the ring contains a false edge from (0,10) to (30,0), which crosses the height 5 at x = 15, left of the point, and a closing edge from (20,10) to (0,0), which crosses at x = 10. Neither counts. Only the edge from (30,0) to (30,10) does, so `winding` is 1, `odd` is true, and both rules say inside. With separate rings, the second square contributes +1 on its right edge and -1 on its left edge, the first contributes nothing, and the answer is false.

A hole fails in the other direction. Take an outer square (0,0), (100,0), (100,100), (0,100) and an inner one that moves to (40,40) and goes through (40,60), (60,60), (60,40). The point (20,50) is in the solid part. Today the outer right edge gives +1 and the inner right edge gives -1, while the inner left edge and the outer left edge are both missing, so the result is 0 and false. With both rings whole, the inner left edge adds another +1. The sum is 1 with three crossings, and both rules give true.

The crossings have to be summed over the whole contour before a rule is applied. Testing each sub-path alone and combining the booleans would work for even-odd, but not for non-zero, where a hole is a winding of -1 cancelling +1. For the point (50,50) in the example above, the outer square gives +1 and the inner one -1, so the total is 0 and the centre stays outside under both rules.

I therefore move the edge walk into a small file-local struct, `Crossings`, which holds `winding` and `odd` and adds one ring at a time. The comparisons stay exactly as they are, including the `>=` tests and the interpolated `p.x <=` test, so points on an edge or level with a corner are treated as before. A local lambda, `closeRing`, finishes the ring in hand and feeds it to the counter. It runs at every inner move and once after the loop.

Another option is to keep a single ring and link the sub-paths with bridge edges that run there and back. In theory the two directions cancel, but the interpolation starts from `b.x`, so the same bridge walked both ways can round differently and leave a stray crossing near the line. Separate rings avoid that and are easier to read.

For a single sub-path the closing step has to stay equivalent. It currently compares `nodes.back().point` with `nodes[0].point`. After the loop `prev` holds the last node's point and `start` still holds the first, so `prev != start` is the same test. `finishAt` receives the same end point, and the duplicate closing point is still popped.

A sub-path of a single move leaves an empty ring after the pop, so the counter must accept an empty ring and add nothing. That also covers the current early `return false`, because zero crossings give false under both rules. The ring is cleared rather than rebuilt for each sub-path, so the reserved storage is reused. `contains` does not consult `open` in the lines I touch, and I leave that alone.

Tests should pin down (17,5) for the two squares, and both (20,50) and (50,50) for the square with a hole, each under both rules. One more case should put a sub-path ending on a control point before a move, to check that its curve closes to its own start. Any caller passing contours with inner moves will notice the different answers, and it still has to be checked whether one compensates for the old ones.

@@ -44,6 +44,33 @@
 Curve quadraticAsCubic(const Point& start, const Point& control, const Point& end) {
   return Curve(start, (start + 2.0 * control) / 3.0, (end + 2.0 * control) / 3.0, end);
 }
+
+// The crossings of closed rings with the ray that runs right from a point,
+// summed over every ring added.
+struct Crossings {
+  int winding = 0;
+  bool odd = false;
+
+  // The ring closes implicitly; one without points adds nothing.
+  void add(const std::vector<Point>& ring, const Point& p) {
+    if (ring.empty()) return;
+    Point a = ring.back();
+    for (const Point& b : ring) {
+      if ((a.y >= p.y) != (b.y >= p.y)) {
+        bool counts = false;
+        if (a.x >= p.x && b.x >= p.x)
+          counts = true;
+        else if ((a.x >= p.x) != (b.x >= p.x))
+          counts = p.x <= b.x - (b.y - p.y) * (a.x - b.x) / (a.y - b.y);
+        if (counts) {
+          winding += a.y < p.y ? 1 : -1;
+          odd = !odd;
+        }
+      }
+      a = b;
+    }
+  }
+};
 
 // The box of the points the box engine adds as they are (the first node,
 // moves, and lines not ending a cubic); invalid unless every one of them is
@@ -143,7 +170,8 @@
   if (nodes.empty()) return false;
   std::vector<Point> ring;
   ring.reserve(nodes.size() * 10);
-  ring.push_back(nodes[0].point);
+  Point start = nodes[0].point;  // of the sub-path being read
+  ring.push_back(start);
 
   bool quad = false, cubic = false;
   int controls = 0;
@@ -160,7 +188,14 @@
     return true;
   };
 
-  Point prev = nodes[0].point;
+  Point prev = start;
+  Crossings crossings;
+  // Ends the sub-path being read at its own start and counts its ring.
+  auto closeRing = [&] {
+    if (!finishAt(start) && prev != start) ring.push_back(start);
+    ring.pop_back();  // the ring closes implicitly
+    crossings.add(ring, p);
+  };
   for (std::size_t i = 1; i < nodes.size(); ++i) {
     const Node& node = nodes[i];
     switch (node.kind) {
@@ -192,32 +227,16 @@
         }
         break;
       case Node::Move:
+        closeRing();
+        start = node.point;
+        ring.clear();
+        ring.push_back(start);
         break;
     }
     prev = node.point;
   }
-  if (!finishAt(nodes[0].point) && nodes.back().point != nodes[0].point) ring.push_back(nodes[0].point);
-  ring.pop_back();  // the ring closes implicitly
-
-  if (ring.empty()) return false;
-  int winding = 0;
-  bool odd = false;
-  Point a = ring.back();
-  for (const Point& b : ring) {
-    if ((a.y >= p.y) != (b.y >= p.y)) {
-      bool counts = false;
-      if (a.x >= p.x && b.x >= p.x)
-        counts = true;
-      else if ((a.x >= p.x) != (b.x >= p.x))
-        counts = p.x <= b.x - (b.y - p.y) * (a.x - b.x) / (a.y - b.y);
-      if (counts) {
-        winding += a.y < p.y ? 1 : -1;
-        odd = !odd;
-      }
-    }
-    a = b;
-  }
-  return nonZero ? winding != 0 : odd;
+  closeRing();
+  return nonZero ? crossings.winding != 0 : crossings.odd;
 }
 
 void appendCurvePoints(std::vector<Point>& points, const Curve& curve) {
